The info panel screenshot case confirms the printed text of only two of its four target counters, and it does not confirm the printed moves. A counter that stayed short could therefore pass unnoticed. Confirm all four texts and the moves there. Also cover counts that grow over more than one step, as in play, checking both the totals and that the counters stay apart.

The info panel case sets the moves to 100 and then compares printed texts for indices 1 and 2 only, "101 / 15" and "999 / 99". Indices 0 and 3 are never compared, and neither is the moves text. This matters because the case is about room: a counter that wrongly kept a short text would take less space, so overlap checks made on its box would become easier to pass instead of failing. The two existing comparisons protect only their own counters from that.

The panel already exposes what is needed. GetPrintedText takes a slot, and GetPrintedMoves returns the moves as last printed. With totals of 96 and 188 against amounts of 15, index 0 should read "96 / 15" and index 3 "188 / 15", in the same format as the two texts already pinned. The moves should read "100", which fits the four-character buffer the panel keeps for them. If the first counter failed to take its count today, neither existing comparison would notice; with index 0 compared as well, the case fails and prints the text it found.

The second need is accumulation. IncreaseProgress is documented as growing the counter by an amount, and in play a target is probably collected a few items at a time. I want a separate case that raises each counter twice: first by 50, then by the remainder up to 96, 101, 999 and 188. The expected texts are the sums. If the second call replaced the count instead of adding to it, the four texts would be "46 / 15", "51 / 15", "949 / 99" and "138 / 15", so every comparison would fail. A counter that ignored the second call would show 50 and fail too.

I prefer a new case to splitting the calls in the existing one, because the two then fail for different reasons and the existing frame keeps its meaning. The new case ends at the same four totals on purpose. Wider values, such as 999 in every counter, would ask the shipped layout for something I cannot establish from this code, whereas these totals are the ones the panel is already drawn with. I also leave the intermediate texts uncompared, since the final sums already show whether both steps counted.

The new case has to draw the scene before it measures anything, because DrawScene updates the scene graph and the world boxes come from that update. It therefore leaves one more frame, under its own name so that it does not overwrite the existing one. After drawing, it takes the four counter boxes and passes them to ExpectApart. It does not set the moves, so it makes no claim about them; the moves text is pinned in the existing case, where it is set to 100.

@@ -198,8 +198,13 @@
     subPanel->SetNumberOfMovesLeft(100);
     // GetPrintedText counts from 0 while the targets' types count from 1, so index 1 is type 2
     // with its 101 of 15.
+    // Every text is checked, because a counter left short would only make the comparisons below
+    // easier to pass.
+    EXPECT_STREQ("96 / 15", subPanel->GetPrintedText(0));
     EXPECT_STREQ("101 / 15", subPanel->GetPrintedText(1));
     EXPECT_STREQ("999 / 99", subPanel->GetPrintedText(2));
+    EXPECT_STREQ("188 / 15", subPanel->GetPrintedText(3));
+    EXPECT_STREQ("100", subPanel->GetPrintedMoves());
     DrawScene("hud_counters_info_panel", GAME_WIDTH, GAME_HEIGHT);
 
     std::vector<SBox> counters;
@@ -249,6 +254,35 @@
     EXPECT_LE(plate.maxX, static_cast<float>(GAME_WIDTH));
 }
 
+// Each count raised in two steps, as play raises it: the steps add up, and the text printed over
+// the earlier one still stands clear of the other counters.
+TEST_F(HudCountersScreenshot, InfoPanelCountsGrownInStepsKeepTheirOwnRoom)
+{
+    CSceneObject* panel = Show("InfoPanelView");
+    ASSERT_NE(panel, nullptr);
+    subPanel = std::make_unique<ClassicInfoSubPanelView>(services, panel, CVector<unsigned int>());
+    CVector<SP<GenericSwitcher::ItemTarget>> targets;
+    for (int type = 1; type <= 4; ++type)
+        targets.PushBack(SP<GenericSwitcher::ItemTarget>(new GenericSwitcher::ItemTarget(type, type == 3 ? 99 : 15)));
+    subPanel->SetItemTargets(targets);
+    const unsigned int firstStep = 50;
+    const unsigned int totals[] = {96, 101, 999, 188};
+    for (unsigned int type = 1; type <= 4; ++type)
+        subPanel->IncreaseProgress(type, firstStep, 0);
+    for (unsigned int type = 1; type <= 4; ++type)
+        subPanel->IncreaseProgress(type, totals[type - 1] - firstStep, 0);
+    EXPECT_STREQ("96 / 15", subPanel->GetPrintedText(0));
+    EXPECT_STREQ("101 / 15", subPanel->GetPrintedText(1));
+    EXPECT_STREQ("999 / 99", subPanel->GetPrintedText(2));
+    EXPECT_STREQ("188 / 15", subPanel->GetPrintedText(3));
+    // Drawing also updates the world boxes that are compared next.
+    DrawScene("hud_counters_info_panel_steps", GAME_WIDTH, GAME_HEIGHT);
+    std::vector<SBox> counters;
+    for (int i = 1; i <= 4; ++i)
+        counters.push_back(Box(panel, "ItemTargetText" + std::to_string(i)));
+    ExpectApart(counters);
+}
+
 // Five booster slots and the settings button make six boxes, and so fifteen pairs that must all
 // stay apart.
 TEST_F(HudCountersScreenshot, SettingsButtonStandsBesideTheFiveBoosterSlots)
